The contact reporting code spells out the same rules several times. Dispatch walks the receivers once for triggers and again for collisions, with the same liveness checks and the same enter/stay/exit choice. GatherPairs writes the touch record, the pre-step velocity lookup and the enter/stay event twice each. A fix to one copy can easily miss the other, and triggers and collisions would then drift apart. Please state each of these rules once and make Dispatch shorter to read. Callbacks, their order, the contact data and the handling of colliders destroyed mid-callback must stay exactly as they are.

Dispatch handles two families of callbacks, triggers and collisions, and the code for them is nearly the same. Each branch loops over receivers, resolves the Ref, skips a component that is gone or destroyed, checks bothLive, and then switches on kind to call one of three hooks. Only the hook family and the argument differ: triggers pass the other Collider, collisions pass a Collision.

The liveness checks are the delicate part, which is why I don't want two copies of them. A callback may destroy a component later in the receiver list, or load another scene and free both colliders. If someone adjusts the order of those checks in the trigger loop and forgets the collision loop, the two families behave differently in rare cases that are hard to reproduce. One loop removes that possibility.

The only real variation between the loops is which member function to call, so I express it as data. Two small tables of pointers to member functions of Component, one per family, hold enter, stay and exit in that order, and kind indexes them. A call through a pointer to a virtual member function still dispatches virtually, so an override in a game component runs exactly as it does with a direct call.

Indexing by an enum ties the tables to the order of Event::Kind, which today is Enter, Stay, Exit. If that order changed, the tables would silently call the wrong hooks, so I put a static_assert on the three values inside Dispatch. It has to go there because Event is private to PhysicsSystem, and a member function can name it where a file-level declaration cannot.

The shared loop becomes a generic lambda, tell, in Dispatch, taking the receivers, the hook and the argument. I considered a new private member function, but that means altering the class declaration for something only this function needs. A lambda also captures bothLive directly, so the check keeps reading the event by index; that matters because callbacks may append events and move the list.

There is one control-flow difference to check. Today a failed bothLive inside a receiver loop returns from Dispatch altogether, whereas inside tell the return leaves only the lambda. After that, the side loop either ends or starts its second pass, and that pass begins with the same bothLive check and returns. Nothing runs in between that touches either collider, so no further callback goes out in either version.

As an example, take a trigger pair that was also touching in the previous step. Its kind is Stay, with value 1. The present code goes through the switch to OnTriggerStay on each receiver, while the new code picks kTriggerHooks[1], which is OnTriggerStay, and passes the same other collider. For a collision exit, kind is 2 and kCollisionHooks[2] is OnCollisionExit, again matching the switch; the Collision still carries no contacts because the Exit test in front of them stays.

With the loops gone, the largest remaining block in Dispatch turns the stored contacts into what one side sees. It flips normals, relative velocity and impulse by sign and fills in both collider pointers for each point. That belongs next to MakeCollision, so it becomes AddContacts. It reads the two collider pointers from the Collision, which MakeCollision has already set to the same self and other, so they are not passed a second time. It is a template only because ContactInfo is a private type that a free function cannot spell.

The early exit for enter and stay events tests Live on both pointers and then InWorld on both. Both pointers have already been checked for null a few lines earlier, so the null test inside Live does no work. One predicate per collider, Reporting, says the rule directly: not destroyed and in the world. The order of the four tests changes slightly, but InWorld is a const query, so the result does not depend on it. The comment about an event under way stays beside the condition, because it explains why the side loop does not repeat this test.

In GatherPairs the touch record is written in two forms, one for triggers with an empty contact and one for collisions with the real one. Key, a and b are the same in both. I append the record once with an empty contact and an impulse of 0, stop there for a trigger, and otherwise fill in point and impulse. The reference returned by emplace_back is only used before the next append, so growth of touches_ cannot invalidate it while it is in use.

The relative velocity has the same conditional written out for a and for b, and each one calls attachedRigidbody twice. A local lambda gives the pre-step velocity of one collider at the first contact point, or zero without a body, and the subtraction stays b minus a. If a's body moves at (20, 0, 0) at that point and b is static geometry, both versions give relVelForA as -20 along x. Side 0 receives that value, and side 1 receives it multiplied by -1, so +20 along x.

Finally, the known and new branches each end with their own Event::Touching call, differing only in Stay against Enter. I let the branches deal only with the pair entry and push the event once after them, choosing the kind from known. That flag is computed before old is advanced, so it is safe to read afterwards. A new pair is built as one PairState from first, with the same four values as the member-by-member assignments. The order in events_ does not change, because each pair still adds exactly one event at the same point of the loop.

None of this should be noticeable to a component: the same hooks are called, in the same order, with the same data. That matters more here than usual because the physics step promises bit-identical runs, so I keep the arithmetic as it is, including the order in which impulses are summed and the sign multiplication. There should also be no new allocation per step, since the scratch vectors are used as before and the lambdas capture only references.

A test worth having puts listeners for all six hooks on both sides of a trigger pair and of a collision pair, and records enter, stay and exit in order. It should check that normal, relativeVelocity and impulse are opposite on the two sides, and that thisCollider and otherCollider swap. A second case should destroy the receiving component or its object from within an enter callback, and check that later receivers on the same side are treated alike for triggers and collisions.

@@ -44,17 +44,14 @@
             Collider* a = swap ? c1 : c0;
             Collider* b = swap ? c0 : c1;
             const Key key{a->CreationIndex(), b->CreationIndex()};
-            if (trigger) {  // a trigger reports no contacts
-                touches_.push_back(Touch{key, true, a, b, ContactPoint{}, 0});
-                continue;
-            }
+            Touch& t = touches_.emplace_back(Touch{key, trigger, a, b, ContactPoint{}, 0});
+            if (trigger) continue;  // a trigger reports no contacts
             // Bullet's normal points from body 1 to body 0.
             const Vec3 n01 = FromBt(pt.m_normalWorldOnB);
             const Vec3 mid =
                 (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-            touches_.push_back(Touch{key, false, a, b,
-                                     ContactPoint{mid, swap ? -n01 : n01, dist, a, b},
-                                     float(pt.getAppliedImpulse())});
+            t.point = ContactPoint{mid, swap ? -n01 : n01, dist, a, b};
+            t.impulse = float(pt.getAppliedImpulse());
         }
     }
     // Sorted through a small index (a resting scene lists the same points in the same order
@@ -82,12 +79,12 @@
             ContactInfo& info = stepContacts_.emplace_back();
             info.first = stepPoints_.size();
             info.count = end - i;
-            Collider& a = *first.a;
-            Collider& b = *first.b;
-            const Vec3& p = first.point.point;
-            Vec3 va = a.attachedRigidbody() ? PreVelocityAt(*a.attachedRigidbody(), p) : Vec3(0);
-            Vec3 vb = b.attachedRigidbody() ? PreVelocityAt(*b.attachedRigidbody(), p) : Vec3(0);
-            info.relVelForA = vb - va;
+            // Before the step, at the first contact point; static geometry stands still.
+            auto velocityOf = [&first](const Collider& c) {
+                const Rigidbody* body = c.attachedRigidbody();
+                return body ? PreVelocityAt(*body, first.point.point) : Vec3(0);
+            };
+            info.relVelForA = velocityOf(*first.b) - velocityOf(*first.a);
             for (size_t k = i; k < end; ++k) {
                 const Touch& t = touches_[sorted_[k].second];
                 stepPoints_.push_back(t.point);
@@ -98,17 +95,11 @@
             // The pair goes on: its handles move over as they are.
             nextPairs_.push_back(std::move(pairs_[old++]));
             nextPairs_.back().trigger = first.trigger;
-            events_.push_back(
-                Event::Touching(Event::Stay, first.trigger, *first.a, *first.b, contact));
         } else {
-            PairState& s = nextPairs_.emplace_back();
-            s.key = first.key;
-            s.a = first.a;
-            s.b = first.b;
-            s.trigger = first.trigger;
-            events_.push_back(
-                Event::Touching(Event::Enter, first.trigger, *first.a, *first.b, contact));
-        }
+            nextPairs_.push_back(PairState{first.key, first.a, first.b, first.trigger});
+        }
+        events_.push_back(Event::Touching(known ? Event::Stay : Event::Enter, first.trigger,
+                                          *first.a, *first.b, contact));
         i = end;
     }
     while (old < pairs_.size()) gone_.push_back(old++);
@@ -148,8 +139,9 @@
 
 namespace {
 
-bool Live(const Collider* c) {
-    return c && !c->IsDestroyed();
+// Whether the collider still takes part in enters and stays.
+bool Reporting(const Collider& c) {
+    return !c.IsDestroyed() && c.InWorld();
 }
 
 // Every live component of the collider's object and, when different, of its body's object,
@@ -178,6 +170,33 @@
     return col;
 }
 
+// Adds a pair's contacts, kept as seen from its older collider, to `col` as the receiving side
+// sees them: `sign` is 1 for the older collider and -1 for the other. (A template because the
+// system's record of a pair's contacts is a private type.)
+template <class Info>
+void AddContacts(Collision& col, const Info& info, const std::vector<ContactPoint>& points,
+                 float sign) {
+    col.contacts.reserve(info.count);
+    for (size_t k = info.first; k < info.first + info.count; ++k) {
+        ContactPoint& cp = col.contacts.emplace_back(points[k]);
+        cp.normal *= sign;
+        cp.thisCollider = col.thisCollider;
+        cp.otherCollider = col.collider;
+    }
+    col.relativeVelocity = info.relVelForA * sign;
+    col.impulse = info.impulseForA * sign;
+}
+
+using TriggerHook = void (Component::*)(Collider&);
+using CollisionHook = void (Component::*)(const Collision&);
+
+// The hooks by kind of event: enter, stay, exit.
+constexpr TriggerHook kTriggerHooks[] = {&Component::OnTriggerEnter, &Component::OnTriggerStay,
+                                         &Component::OnTriggerExit};
+constexpr CollisionHook kCollisionHooks[] = {&Component::OnCollisionEnter,
+                                             &Component::OnCollisionStay,
+                                             &Component::OnCollisionExit};
+
 }  // namespace
 
 void PhysicsSystem::Dispatch(size_t index) {
@@ -189,17 +208,26 @@
     const Event::Kind kind = ev.kind;
     const bool trigger = ev.trigger;
     const size_t contactIndex = ev.contactIndex;
-    if (kind != Event::Exit) {
-        // A destroyed or disabled collider stops reporting at once. An event under way still
-        // reaches both sides: a pickup that destroys itself on enter is still entered by the
-        // car (which then hears the exit).
-        if (!Live(a) || !Live(b) || !a->InWorld() || !b->InWorld()) return;
-    }
+    // A destroyed or disabled collider stops reporting at once. An event under way still
+    // reaches both sides: a pickup that destroys itself on enter is still entered by the
+    // car (which then hears the exit).
+    if (kind != Event::Exit && !(Reporting(*a) && Reporting(*b))) return;
     // Whether both sides still exist: a callback may load another scene at once, which frees
     // every collider of this one (their flags are kept, see Event).
     auto bothLive = [this, index] {
         const Event& e = events_[index];
         return e.A() && e.B();
+    };
+    static_assert(Event::Enter == 0 && Event::Stay == 1 && Event::Exit == 2,
+                  "the hook tables are indexed by kind");
+    // Calls the hook on each receiver that is still live, for as long as both sides exist.
+    auto tell = [&bothLive](const std::vector<Ref<Component>>& receivers, auto hook, auto& arg) {
+        for (auto& r : receivers) {
+            Component* comp = r.get();
+            if (!comp || comp->IsDestroyed()) continue;
+            if (!bothLive()) return;
+            (comp->*hook)(arg);
+        }
     };
     for (int side = 0; side < 2; ++side) {
         if (!bothLive()) return;
@@ -210,55 +238,13 @@
             Receivers(self, trigger ? kHearsTriggers : kHearsCollisions);
         if (receivers.empty()) continue;
         if (trigger) {
-            for (auto& r : receivers) {
-                Component* comp = r.get();
-                if (!comp || comp->IsDestroyed()) continue;
-                if (!bothLive()) return;
-                switch (kind) {
-                    case Event::Enter:
-                        comp->OnTriggerEnter(other);
-                        break;
-                    case Event::Stay:
-                        comp->OnTriggerStay(other);
-                        break;
-                    case Event::Exit:
-                        comp->OnTriggerExit(other);
-                        break;
-                }
-            }
+            tell(receivers, kTriggerHooks[kind], other);
             continue;
         }
         Collision col = MakeCollision(other, self);
-        if (kind != Event::Exit && contactIndex < stepContacts_.size()) {
-            const ContactInfo& info = stepContacts_[contactIndex];
-            float sign = side == 0 ? 1.0f : -1.0f;
-            col.contacts.reserve(info.count);
-            for (size_t k = info.first; k < info.first + info.count; ++k) {
-                ContactPoint cp = stepPoints_[k];
-                cp.normal *= sign;
-                cp.thisCollider = &self;
-                cp.otherCollider = &other;
-                col.contacts.push_back(cp);
-            }
-            col.relativeVelocity = info.relVelForA * sign;
-            col.impulse = info.impulseForA * sign;
-        }
-        for (auto& r : receivers) {
-            Component* comp = r.get();
-            if (!comp || comp->IsDestroyed()) continue;
-            if (!bothLive()) return;
-            switch (kind) {
-                case Event::Enter:
-                    comp->OnCollisionEnter(col);
-                    break;
-                case Event::Stay:
-                    comp->OnCollisionStay(col);
-                    break;
-                case Event::Exit:
-                    comp->OnCollisionExit(col);
-                    break;
-            }
-        }
+        if (kind != Event::Exit && contactIndex < stepContacts_.size())
+            AddContacts(col, stepContacts_[contactIndex], stepPoints_, side == 0 ? 1.0f : -1.0f);
+        tell(receivers, kCollisionHooks[kind], col);
     }
 }
 
